Setting up opening counts of empty buckets does more database work than it needs. Correcting only the number of a count still takes the shared opening lock and checks whether the product is taken, although its product stays the same, so other stations may wait for nothing. The check, the correction and the removal also find rows in 空桶库存表 through conditions that cannot use its unique key. Number-only corrections should skip the lock and the check, and these lookups should be able to use the key. Results must stay as they are, including for rows without a warehouse or product.

The slow part is the path behind the opening counts. changeOpening first calls taken, which acquires kOpeningLock through serialise and runs a select on 空桶库存表. Only then does it run the update. removeOpening runs one delete. The update and the delete both locate their row with kRowOf, and the select in taken repeats the warehouse half of that condition.

The first cause is the form of the condition. kRowOf wraps both columns in coalesce, so that an empty text from the list also finds a NULL column. An ordinary index on 库房名称 and 产品名称 stores the bare column values, so neither SQLite nor PostgreSQL can use it to look up coalesce(库房名称,''). The unique key on warehouse and product therefore does not help, and the engine has to examine the rows one after another. The table keeps one count per warehouse and product, so one such read is modest. In taken, however, it happens while the lock is held, and serialise keeps that lock until the transaction commits.

The second cause is a question whose answer is already known. The select in taken asks for rows where 产品名称=:p and coalesce(产品名称,'')<>coalesce(:oldP,''). When the operator changes only the number, p and oldP are the same text, and no row can equal that text and differ from it at once. The select always comes back empty, yet the station has taken the shared lock to learn that. On PostgreSQL, another station that is adding an opening count has to wait for this transaction. On SQLite serialise needs nothing, so there the saving is the read alone.

I start taken with a comparison of product and oldProduct, and it returns false when they are equal. This is safe without the lock, because the lock exists to stop two stations from both finding no row and both creating one. A row that keeps its product creates no second row for that product. If another station renames or removes the row first, the update no longer matches it and changeOpening returns Missing, as it does today when the row is gone.

Once the two texts are known to differ, the last condition of the select is redundant: a row whose product equals p necessarily has a product other than oldProduct. I can therefore drop it along with the oldP value, and the select is left with the product and the warehouse. Both an addition and a rename still acquire the lock before reading, and that order has to stay.

For the row lookup, I build the condition from the text itself. A filled text is compared with the bare column, which the key can serve. An empty text becomes a test for NULL or an empty column, written as two plain comparisons joined by or, because both engines can look up each side separately. The planner still decides, and on a very small table it may reasonably prefer to scan. An expression index on the coalesced columns would be the alternative, but it would mean changing the schema of every existing database for something the statements can do themselves.

Take a row with warehouse 一号库 and product 桶装水 whose number is corrected to 12. At present changeOpening acquires the lock, runs a select that cannot return a row, and then runs an update whose condition is kRowOf. With the new code, taken returns false at once, and a single update runs where 库房名称=:oldW and 产品名称=:oldP. The row ends up with 12 and the result is Written in both versions.

Now take addOpening for 桶装水, which passes an empty warehouse and an empty old product. The texts differ, so the lock and the select remain. The select now looks for 产品名称=:p together with a 库房名称 that is NULL or empty. A row of 桶装水 in 一号库 does not match, while one without a warehouse does and gives Taken, just as before. If the typed product is empty too, the present select can find nothing, and the early return gives the same false.

The condition for an empty text names no placeholder, so its value must not be bound either. That is why the condition and its values have to be produced together, and the existing Query struct holds exactly that pair. The or needs its own parentheses, since it is joined to other conditions with and. One assumption remains to be checked: the two columns probably use the default text comparison, so that a bare column and a coalesced one compare alike. The existing check already relies on a bare 产品名称=:p.

Tests should pin down the results, which must not move. A number-only correction gives Written and leaves the product alone, both for a row with a warehouse and for one whose warehouse is NULL. A rename to a product that the same warehouse already has gives Taken, and one to a free product gives Written. Changing or removing a row that is gone gives Missing. A removal with an empty warehouse text must leave the same product's row in a named warehouse untouched.

@@ -3,8 +3,9 @@
  * and the day books 空桶入库明细表 and 空桶出库明细表 record each movement. Returns are journalled and then
  * added through change, whose single upsert is the one path that creates counts. bookOut also
  * takes a count down through change, while bookIssue lowers only a row that is already there.
- * undoReturns sums a line's journal rows before deleting them, and opening counts are written
- * directly, guarded by taken() under one shared lock.
+ * undoReturns sums a line's journal rows before deleting them. Opening counts are written
+ * directly: taken() guards a new or renamed product under one shared lock, and a count that
+ * keeps its product needs neither the lock nor the check.
  */
 #include "buckets/empty_stock.h"
 
@@ -28,14 +29,26 @@
             {QStringLiteral("remark"), i.remark.isEmpty() ? QVariant() : QVariant(i.remark)}});
 }
 
-// A row by the texts a list showed for it.
-const char* const kRowOf = "coalesce(库房名称,'')=coalesce(:oldW,'') and coalesce(产品名称,'')=coalesce(:oldP,'')";
-
-// Pairs with kRowOf: both texts are passed as the list showed them, so an empty text finds a row
-// whose column is NULL.
-Binds rowOf(const QString& warehouse, const QString& product)
-{
-    return {{QStringLiteral("oldW"), warehouse}, {QStringLiteral("oldP"), product}};
+// The condition on one column for the text a list showed for it; an empty text finds a row whose
+// column is NULL as well. The column stands bare, without coalesce around it, so that the engine
+// can look the row up in the unique (warehouse, product) key instead of reading the whole table.
+// Only a filled text goes into `b`: the condition for an empty one has no placeholder.
+QString shownAs(const QString& column, const QString& name, const QString& text, Binds& b)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(%1 is null or %1='')").arg(column);
+    b.insert(name, text);
+    return QStringLiteral("%1=:%2").arg(column, name);
+}
+
+// A row by the texts a list showed for it: the condition to write after "where", and its values.
+Query rowOf(const QString& warehouse, const QString& product)
+{
+    Query row;
+    row.sql = shownAs(QStringLiteral("库房名称"), QStringLiteral("oldW"), warehouse, row.binds);
+    row.sql += QStringLiteral(" and ");
+    row.sql += shownAs(QStringLiteral("产品名称"), QStringLiteral("oldP"), product, row.binds);
+    return row;
 }
 
 // Whether the warehouse (an empty text: none) has a row of `product` other
@@ -43,17 +56,18 @@
 // to refuse a second one, so the check runs one station at a time.
 bool taken(Db& db, const QString& warehouse, const QString& oldProduct, const QString& product)
 {
+    // A row that keeps its own product makes no second row of it. This is the usual correction,
+    // of the number alone, and it holds up no other station.
+    if (product == oldProduct)
+        return false;
     // The lock comes before the read, so a second station's check waits for this transaction to
     // end; otherwise both stations could find no row and both insert one.
     db.serialise(kOpeningLock);
-    Binds b = rowOf(warehouse, oldProduct);
+    Binds b;
     b.insert(QStringLiteral("p"), product);
-    // The last condition leaves out the row being edited, so keeping a row's own product is not
-    // taken. addOpening passes an empty old product, so there any row of that product counts.
-    return !db.select(QStringLiteral("select 1 from 空桶库存表 where coalesce(库房名称,'')=coalesce(:oldW,'') "
-                                     "and 产品名称=:p and coalesce(产品名称,'')<>coalesce(:oldP,'')"),
-                      b)
-                .isEmpty();
+    const QString inWarehouse = shownAs(QStringLiteral("库房名称"), QStringLiteral("oldW"), warehouse, b);
+    // The products differ here, so a row found is never the one being edited.
+    return !db.select(QStringLiteral("select 1 from 空桶库存表 where 产品名称=:p and ") + inWarehouse, b).isEmpty();
 }
 
 } // namespace
@@ -159,7 +173,7 @@
 {
     db.requireTransaction("emptyStock::addOpening");
     // An empty warehouse and old product: the new count is checked against rows without a
-    // warehouse, and no row is left out of the check.
+    // warehouse, and any product typed in differs from the old one, so it is always checked.
     if (taken(db, QString(), QString(), o.product))
         return OpeningWrite::Taken;
     db.run(QStringLiteral("insert into 空桶库存表 (产品名称,数量) values (:p,:n)"),
@@ -172,11 +186,11 @@
     db.requireTransaction("emptyStock::changeOpening");
     if (taken(db, warehouse, product, o.product))
         return OpeningWrite::Taken;
-    Binds b = rowOf(warehouse, product);
-    b.insert(QStringLiteral("p"), o.product);
-    b.insert(QStringLiteral("n"), o.n);
+    Query row = rowOf(warehouse, product);
+    row.binds.insert(QStringLiteral("p"), o.product);
+    row.binds.insert(QStringLiteral("n"), o.n);
     // No row changed means another station removed or renamed the row after the list was read.
-    return db.run(QStringLiteral("update 空桶库存表 set 产品名称=:p,数量=:n where ") + QString::fromUtf8(kRowOf), b) > 0
+    return db.run(QStringLiteral("update 空桶库存表 set 产品名称=:p,数量=:n where ") + row.sql, row.binds) > 0
                ? OpeningWrite::Written
                : OpeningWrite::Missing;
 }
@@ -184,7 +198,8 @@
 OpeningWrite removeOpening(Db& db, const QString& warehouse, const QString& product)
 {
     db.requireTransaction("emptyStock::removeOpening");
-    return db.run(QStringLiteral("delete from 空桶库存表 where ") + QString::fromUtf8(kRowOf), rowOf(warehouse, product)) > 0
+    const Query row = rowOf(warehouse, product);
+    return db.run(QStringLiteral("delete from 空桶库存表 where ") + row.sql, row.binds) > 0
                ? OpeningWrite::Written
                : OpeningWrite::Missing;
 }
